When a helper run through read_process fails, the error text gives only the program's name and how it ended, for example "ffprobe failed (exit status 1)". The actual reason is something the helper wrote to standard error, and it never reaches whoever receives that text. Please make the failure text also carry the last non-blank line the helper wrote to standard error. If it wrote none, the text should stay as it is today. What the helper writes there must still come out on our own standard error, on success as well as on failure.

When the child does not exit with status 0, read_process builds its message from argv[0] and exit_text(status), and from nothing else. That tells the caller that ffprobe failed and with which number, but not why. For a tool like ffprobe the exit status says very little, and the useful sentence is the one it prints on standard error.

The cause is in the spawn call inside read_process. It passes ends[1] for standard output and -1 for standard error, and -1 evidently means that the descriptor is left alone. The child therefore writes straight to our standard error, and read_process never handles those bytes. The reason may be on a terminal somewhere, but *error cannot contain it.

The known caller in capture_join.cc runs ffprobe with "-v", "error", so what it prints there is limited to errors, which makes the last line a good candidate for the reason. I choose the last line rather than the first because command-line tools usually end with the summarising message, with more detailed complaints before it. Putting the whole output into *error would turn a one-line message into a block of text.

The child's standard error therefore has to go through a second pipe. I don't want that to silence it: a helper that succeeds with a warning shows that warning today, and it should keep doing so. So pass_on writes each block to descriptor 2 as it arrives, repeating after a short write or EINTR and giving up on any other failure. Losing a diagnostic on a broken standard error is no reason to fail the read itself.

Holding the text back and printing it only on success would avoid showing the last line twice when the caller prints *error as well. However, it would delay the output and drop the earlier lines of a failing run, so I accept the possible repetition.

Two pipes cannot be read one after the other. The present comment already explains that a child which fills a pipe blocks if nobody empties it, and with two pipes the same happens if I read standard output to its end while the child is stuck writing to standard error. The drain function therefore uses poll on both read ends and reads whichever is ready. When one reaches end of file or fails, its fd in the pollfd becomes -1, which poll ignores, and the loop ends once both are -1. A thread per pipe would also work, but it is a heavier tool for the same job.

Interrupted calls keep their present treatment. The current loop tries read again on EINTR and stops on any other error, and drain does the same for poll and for read. With poll there is one more detail: after an interrupted read the descriptor stays in the set, so the next round picks it up again.

The amount kept for the message has to be bounded, because a helper could write to standard error for a long time. Only the last 1024 bytes stay in the tail, while everything still passes through to our standard error. A final line longer than that loses its beginning, which is acceptable for an error text. last_line then skips trailing spaces, tabs and line ends, and takes what follows the previous newline or carriage return. Counting the carriage return as a line end matters for tools that redraw a progress line.

As an example, suppose ffprobe writes "moov atom not found" and then "in.mp4: Invalid data found when processing input", each followed by a newline, and exits with 1. At present *error becomes "ffprobe failed (exit status 1)". With the new lines it becomes "ffprobe failed (exit status 1): in.mp4: Invalid data found when processing input". If a child is killed by signal 9 before it writes anything, last_line returns an empty string and the text remains "ffprobe failed (signal 9)", exactly as now.

The descriptors need care on the error paths. If the second pipe2 fails, both ends of the first pipe must be closed, and the message has to be built before those close calls, since they may change errno. After the spawn, both of our write ends have to go, because either one left open would keep drain from seeing end of file. If the spawn fails, both read ends are closed, and the reason that spawn put into *error stands.

Two side effects deserve a mention. The child now sees a pipe instead of a terminal on standard error, so a tool that colours its messages only for terminals will probably stop doing so, which also keeps escape codes out of *error. And read_process now waits for standard error to close as well, so a background descendant that holds only that stream open would delay the return. That already applies to standard output today, and I don't expect it from ffprobe.

A test should run a small shell command that prints two lines to standard error and exits with 3, then check that the error ends in the second line and that our standard error received both. A silent failure should give today's exact text. A command that writes a few hundred kilobytes to standard error before printing to standard output should return with the output complete, which pins down that neither pipe can block the other. A successful command that also prints a warning should return true, with only its standard output in *out.

@@ -2,6 +2,7 @@
 #include "capture_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,8 @@
 // Starts child programs through posix_spawnp and puts into words how they ended. Both ways in go
 // through spawn(), which prepares the arguments, environment, descriptors and signal settings.
 // start_process returns the pid at once and leaves the waiting to its caller, while read_process
-// keeps its child to the end, draining a pipe first and reaping the child after.
+// keeps its child to the end, draining two pipes first and reaping the child after. What that
+// child writes to standard error passes through to ours, and its last line explains a failure.
 extern char **environ;
 
 static std::vector<char *> pointers(std::vector<std::string> &words)
@@ -82,10 +84,63 @@
 	return spawn(argv, env, err_fd, err_fd, true, group, error);
 }
 
+// The last line of `text` that is not blank, without its line end; empty if there is none.
+static std::string last_line(const std::string &text)
+{
+	size_t end = text.find_last_not_of(" \t\r\n");
+	if(end == std::string::npos) return "";
+	// A progress line is redrawn after a bare "\r", so that ends a line too.
+	size_t before = text.find_last_of("\r\n", end);
+	size_t start = before == std::string::npos ? 0 : before + 1;
+	return text.substr(start, end + 1 - start);
+}
+
 std::string exit_text(int status)
 {
 	if(WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
 	return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes a block of the child's standard error to ours. If ours is broken the text is lost, which
+// is no reason to fail the read.
+static void pass_on(const char *data, size_t size)
+{
+	while(size > 0) {
+		ssize_t put = write(2, data, size);
+		if(put == -1 && errno == EINTR) continue;
+		if(put <= 0) return;
+		data += put;
+		size -= put;
+	}
+}
+
+// Reads both pipes to their ends, whichever is ready: a child blocked on a full one would never
+// close the other. *tail gets the last part of the standard error, enough for a message.
+static void drain(int out_fd, int err_fd, std::string *out, std::string *tail)
+{
+	const size_t tail_limit = 1024;
+	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	char block[4096];
+	while(fds[0].fd >= 0 || fds[1].fd >= 0) {
+		if(poll(fds, 2, -1) == -1) {
+			if(errno == EINTR) continue;
+			return;
+		}
+		for(pollfd &p : fds) {
+			if(p.revents == 0) continue;
+			ssize_t got = read(p.fd, block, sizeof block);
+			if(got == -1 && errno == EINTR) continue;
+			if(got <= 0) {
+				p.fd = -1; // poll skips negative descriptors
+			} else if(&p == &fds[0]) {
+				out->append(block, got);
+			} else {
+				pass_on(block, got);
+				tail->append(block, got);
+				if(tail->size() > tail_limit) tail->erase(0, tail->size() - tail_limit);
+			}
+		}
+	}
 }
 
 bool read_process(const std::vector<std::string> &argv, std::string *out, std::string *error)
@@ -95,26 +150,34 @@
 		*error = std::string("cannot make a pipe: ") + strerror(errno);
 		return false;
 	}
-	pid_t pid = spawn(argv, {}, ends[1], -1, false, 0, error);
-	// Our copy of the write end has to go, or the read below would never see end of file.
+	int err_ends[2];
+	if(pipe2(err_ends, O_CLOEXEC) == -1) {
+		*error = std::string("cannot make a pipe: ") + strerror(errno);
+		close(ends[0]);
+		close(ends[1]);
+		return false;
+	}
+	pid_t pid = spawn(argv, {}, ends[1], err_ends[1], false, 0, error);
+	// Our copies of the write ends have to go, or drain() would never see end of file.
 	close(ends[1]);
+	close(err_ends[1]);
 	if(pid == -1) {
 		close(ends[0]);
+		close(err_ends[0]);
 		return false;
 	}
-	char block[4096];
-	ssize_t got;
-	// Read before waiting: a child that fills the pipe would block, and never exit, if nobody
+	// Read before waiting: a child that fills a pipe would block, and never exit, if nobody
 	// emptied it.
-	while((got = read(ends[0], block, sizeof block)) != 0) {
-		if(got > 0) out->append(block, got);
-		if(got == -1 && errno != EINTR) break;
-	}
+	std::string tail;
+	drain(ends[0], err_ends[0], out, &tail);
 	close(ends[0]);
+	close(err_ends[0]);
 	int status;
 	while(waitpid(pid, &status, 0) == -1 && errno == EINTR) {
 	}
 	if(WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
 	*error = argv[0] + " failed (" + exit_text(status) + ")";
+	std::string reason = last_line(tail);
+	if(!reason.empty()) *error += ": " + reason;
 	return false;
 }
